The tests that compare the clock with the system's time fail if midnight falls between the two readings. They also accept a clock showing the wrong day or month, because neither is compared. They should hold across midnight and catch a wrong date.

Two tests read the system's time into `local` and then read the clock with `Now()`. The test for an invalid TAVRO_TIME compares the year, then the seconds since midnight with a tolerance of 5. The system clock test compares the year exactly and allows for a change of day only in its weekday check. Both treat parts of a date as independent numbers, and this goes wrong in two ways.

The first is a false failure. If `local` holds 23:59:59 and `dt` holds 00:00:00, the seconds since midnight are 86399 and 0, so `EXPECT_NEAR` fails although the readings are one second apart. On 31 December the year comparison fails as well, in both tests. The second is a missed error. A clock exactly one day ahead normally has the same year and the same seconds since midnight, so the first test passes. The system clock test does not compare the month or the time of day with `local` at all, and its weekday check even tolerates the next day.

I compare the complete local date and time as one count of seconds. For the clock's reading I pass its fields to `timegm`, which applies no zone. For the system's reading, `t + local.tm_gmtoff` is the same kind of count. In the midnight example the difference becomes 1, which is within 5, while a clock one day ahead gives 86400 and fails. The year needs no check of its own, since a wrong year moves the count far beyond the tolerance. `InstantOf` from calendar.h looks like a shortcut, but it is part of the platform's own calendar code, and it has to choose a reading for an hour that daylight saving repeats. I prefer an expected value that does not depend on it.

Adding `dt.timezone` to the count would let a wrong hour and a matching wrong zone cancel out, so I leave the zone out and keep its separate check in the system clock test. If a daylight-saving change falls exactly between the two readings, the counts still differ by the shift. The old comparison of hours in the first test has that same narrow window, so I accept it. The weekday check already handles the next day and stays as it is.

@@ -43,6 +43,19 @@
   DATETIME dt{};
   EXPECT_EQ(DosGetDateTime(&dt), NO_ERROR);
   return dt;
+}
+
+// The date and time shown, as seconds since 1970-01-01 00:00 on the same
+// wall clock: readings on either side of midnight stay close together.
+std::time_t WallSeconds(const DATETIME& dt) {
+  std::tm shown{};
+  shown.tm_year = dt.year - 1900;
+  shown.tm_mon = dt.month - 1;
+  shown.tm_mday = dt.day;
+  shown.tm_hour = dt.hours;
+  shown.tm_min = dt.minutes;
+  shown.tm_sec = dt.seconds;
+  return ::timegm(&shown);
 }
 
 // Sets TZ for the test and restores it afterwards.
@@ -291,9 +304,7 @@
   std::tm local{};
   localtime_r(&t, &local);
   DATETIME dt = Now();
-  EXPECT_EQ(dt.year, local.tm_year + 1900);
-  EXPECT_NEAR(dt.hours * 3600 + dt.minutes * 60 + dt.seconds,
-              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 5);
+  EXPECT_NEAR(std::difftime(WallSeconds(dt), t + local.tm_gmtoff), 0, 5) << Show(dt);
   // ...and setting it moves it alone.
   DATETIME set = Make(2001, 9, 9, 1, 46, 40);
   ASSERT_EQ(DosSetDateTime(&set), NO_ERROR);
@@ -311,7 +322,7 @@
   std::tm local{};
   localtime_r(&t, &local);
   DATETIME dt = Now();
-  EXPECT_EQ(dt.year, local.tm_year + 1900);
+  EXPECT_NEAR(std::difftime(WallSeconds(dt), t + local.tm_gmtoff), 0, 5) << Show(dt);
   EXPECT_EQ(dt.weekday, (local.tm_wday + (dt.day != local.tm_mday ? 1 : 0)) % 7);
   EXPECT_EQ(dt.timezone, -local.tm_gmtoff / 60);
   EXPECT_LE(dt.hundredths, 99);
